Listing backups can return an incomplete list as if it were whole. When reading the backup folder breaks off partway, the call still succeeds with whatever names it had reached, so recovery points seem to have vanished. Such a listing should fail with the existing "cannot read backup folder" error, and what the cache knows of the remaining files should survive it.

Creating a versioned backup must not suffer from this: once the new backup is in place, a folder that cannot be listed should mean that no pruning happens, and the call should return the new backup's entry instead of an error.

The listing walks the backup folder with a `directory_iterator` and advances it in the `for` header through `it.increment(ec)`. The loop body opens with `if (ec) return fail(Error(kBackupFolderUnreadable));`, which is plainly meant to catch a folder read that breaks off. That check cannot do its job, because of how the iterator reports errors.

The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, the condition `it != fs::directory_iterator()` is therefore false, and the loop ends before its body runs again. The error code is set, but nothing looks at it after the loop. A read that failed halfway is treated exactly like a folder that has been read to its end.

Take a folder with five backups of this vault, where the read fails after two matching names. Under the present lines, `seen` holds two names, `accepted` holds at most two entries, and the call returns those as a success. The user sees two recovery points where there are five. The comment above the function says that a folder that cannot be read fails the whole call, so this result contradicts the function's own description.

The cache suffers as well. `cache->keep_only(folder, seen)` forgets whatever is not in `seen`, and it runs after the loop whether or not the scan was complete. In the example, what was known of the other three files is dropped although they are still on disk. The next complete listing has to read them in full again, which is the cost the cache exists to avoid.

The smallest repair is one more `if (ec)` between the end of the loop and `keep_only`. It would work, but the scan of the folder would stay interleaved with the reading of backup files, and the misleading check would remain in the body or have to be explained. I prefer to separate the two: first collect the matching names, and only when that has succeeded look at the files. The names then exist either completely or not at all, and nothing after that point has to consider a scan that was cut short.

So `backup_names_in` takes the folder and the stem and contains the status test, the iteration and the error handling. Its loop runs while `ec` is clear and the iterator is not at the end, and a single check after the loop covers both a failed opening and a failed `increment`. The early outcomes keep their meaning: a missing folder, or a path that is not a folder, gives no names, and any other status error gives `kBackupFolderUnreadable`. For the five-backup example the helper returns that error, the listing passes it on, and the cache is not touched.

With the names complete up front, `keep_only` can run before any file is read, and `seen` is no longer needed. This changes slightly which names are passed. Today a name enters `seen` only after its file has been examined, so a file that could not be read loses its cached knowledge. From now on, every matching name in the folder counts. That is safe, since a cached result is meant to be used only while the file's stamp is the same, and it fits `keep_only`, which is described as forgetting files that were deleted or renamed.

Two small consequences follow from that order. A file that disappears between the scan and its own read stays in the cache until the next listing, which costs a little memory and affects no result. A missing folder used to return before `keep_only`; now it goes through with an empty list of names, so the cache forgets that folder. The returned list is empty in both versions, and forgetting files that no longer exist is right.

The stricter listing has an effect on `create_versioned_backup_core`, which lists the folder after the new backup is in place in order to prune. It answers a failed listing with `return fail(listed.error())`. Until now a broken-off scan came back as a success there, so backup creation went through. If I fixed only the listing, the same situation would make creation report an error although the backup exists, so the two have to change together.

The existing failure path there is wrong already, without any broken-off scan. Suppose that the folder can be written and entered but not read, and five backups are in it with `keep_latest` at 3. The new file can probably still be installed, since that needs no listing. Then the `directory_iterator` cannot be opened, and the caller gets `kBackupFolderUnreadable` while a sixth, valid backup is on disk. A user who tries again gets a seventh file and the same error.

This matters beyond the button in the front end. The import code makes its recovery backup through this same function, and the program's startup composition uses it too, probably for the automatic backup. Both are told that no backup was made when one was, and an import may well stop for that reason. Pruning is housekeeping that comes after the actual work, so its failure should not turn a finished backup into a failed one.

I therefore answer a failed listing with `read_backup_entry(target, env)`. In the example, the caller receives the path, hash, size and time of the sixth file, and no older backup is deleted. I considered returning an entry without reading the file again, but the read confirms that the backup is really there. If the file itself cannot be read, the call still fails, and then the error concerns the backup and not the folder around it. Pruning on a partial list is no alternative, because the listing no longer hands one out.

Skipping the pruning means that the folder can hold more files than `keep_latest` allows for as long as it cannot be listed. That is already so under the present lines, which return before anything is deleted. The next creation whose listing succeeds works from the full list again, so it catches up without extra code. I state this in the comment above the function, because a reader might otherwise take the missing pruning for an oversight.

A test should pin down both halves. For creation, a folder with write and search permission but no read permission, and one older backup in it, should yield a success whose path exists, with the older file still present; such a test has to be skipped for root, whom the permissions do not stop. A listing of the same folder should give `kBackupFolderUnreadable` and leave a filled cache as it was. A failure in the middle of a scan is hard to provoke, since the iteration does not go through `FileOps`, so that case rests on the single check after the loop, which the failed opening also passes through.

@@ -184,6 +184,31 @@
 
 // Either number is enough. The listing and the restore compare vault ids only for these files.
 bool is_second_generation(const VaultFile& file) { return file.version == 2 || file.format_version == 2; }
+
+// The names in the folder that have the form of this stem's backups, in no particular order. The
+// answer is complete or an error: a scan that breaks off partway does not pass for a short folder.
+Result<std::vector<std::string>> backup_names_in(const std::string& folder, std::string_view stem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing folder is tested before ec, because status may set ec for it as well. No folder yet
+  // simply means no backups yet.
+  if (status.type() == fs::file_type::not_found || (!ec && status.type() != fs::file_type::directory))
+    return std::vector<std::string>{};
+  if (ec) return fail(Error(kBackupFolderUnreadable));
+
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (is_vault_backup_file(name, stem)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // An iterator that meets an error becomes the end iterator, so only ec tells a scan that broke
+  // off from one that is done. This also covers a folder that could not be opened.
+  if (ec) return fail(Error(kBackupFolderUnreadable));
+  return names;
+}
 
 bool on_change(const vault::BackupAutomationTarget& target) {
   return target.enabled && target.automatic && target.trigger == "on_change";
@@ -300,34 +325,23 @@
 }
 
 // Returns this vault's backups, newest first. Trouble with a single file leaves that file out,
-// while a folder that cannot be read fails the whole call, so an empty list means that no backup
-// was found.
+// while a folder that cannot be read to its end fails the whole call. A scan cut short is thus not
+// passed off as a complete list, and an empty list means that no backup was found.
 Result<std::vector<EncryptedBackupEntry>> list_encrypted_backups_core(const std::string& vault_path,
                                                                       const std::string& backup_dir,
                                                                       std::string_view vault_id, const VaultEnv& env,
                                                                       BackupEntryCache* cache) {
-  namespace fs = std::filesystem;
   const std::string folder = backup_folder(vault_path, backup_dir);
   if (vault::holds_nul(folder)) return fail(Error(kBackupFolderUnreadable));
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  // A missing folder is tested before ec, because status may set ec for it as well. No folder yet
-  // simply means no backups yet.
-  if (status.type() == fs::file_type::not_found || (!ec && status.type() != fs::file_type::directory))
-    return std::vector<EncryptedBackupEntry>{};
-  if (ec) return fail(Error(kBackupFolderUnreadable));
-
-  const std::string stem = backup_file_stem(vault_path);
-  // Holds the matching names of this pass, including files rejected later, so that keep_only also
-  // retains what was learned about those.
-  std::vector<std::string> seen;
+  // All names are collected before the first file is read, so a scan that fails leaves the cache
+  // as it was.
+  auto names = backup_names_in(folder, backup_file_stem(vault_path));
+  if (!names) return fail(names.error());
+  // The names include files rejected below, so what was learned about those is retained as well.
+  if (cache) cache->keep_only(folder, *names);
+
   std::vector<std::pair<std::string, EncryptedBackupEntry>> accepted;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(Error(kBackupFolderUnreadable));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(Error(kBackupFolderUnreadable));
-    std::string name = it->path().filename().string();
-    if (!is_vault_backup_file(name, stem)) continue;
+  for (std::string& name : *names) {
     const std::string path = join(folder, name);
     // Taken before the read and compared again after it, so bytes of a file that changed in
     // between are not cached under a stamp they do not belong to.
@@ -353,13 +367,11 @@
       if (cache && regular_file_stamp(path) == stamp) cache->store(folder, name, fresh);
       known = std::move(fresh);
     }
-    seen.push_back(name);
     // The name alone does not tell two vaults with the same stem apart, so a second-generation
     // file must also carry this vault's id. Older ones are accepted on name and envelope.
     if (!known->envelope_valid || (known->second_generation && known->vault_id != vault_id)) continue;
     accepted.emplace_back(std::move(name), std::move(known->entry));
   }
-  if (cache) cache->keep_only(folder, seen);
 
   // Sorted by the time in the name, not the file's modification time, which copying can change.
   // The texts have a fixed width, so string order is time order; within one millisecond the full
@@ -376,7 +388,8 @@
 
 // Pruning works from the listing, so files it leaves out, such as backups with another vault's id,
 // are not removed. The new backup is in place before an older one is deleted, so a failed copy
-// costs none of them.
+// costs none of them. When the folder cannot be listed, nothing is pruned and the new backup's
+// entry is still returned; the next call whose listing succeeds removes what is then too many.
 Result<EncryptedBackupEntry> create_versioned_backup_core(const std::string& vault_path, const std::string& backup_dir,
                                                           std::uint64_t keep_latest, const VaultEnv& env,
                                                           BackupEntryCache* cache) {
@@ -398,7 +411,9 @@
   // The resolved folder is passed on, so the listing joins its paths just as target was joined and
   // the comparison with entry.path finds the new file.
   auto listed = list_encrypted_backups_core(vault_path, folder, envelope->vault_id, env, cache);
-  if (!listed) return fail(listed.error());
+  // The backup is in place by now, so trouble with the listing only costs the pruning. Reading the
+  // new file directly confirms that it is there.
+  if (!listed) return read_backup_entry(target, env);
   std::optional<EncryptedBackupEntry> made;
   // Counting it from the start protects it when the clock was set back and older files sort ahead
   // of it. With keep 3 and five files listed, the new one and the two newest others stay and two
